The routines that write a series point by point (`kwavematchtime`, `kwavecombinetime` and `kwavevariabletoconstantinterval`) each keep the position and the room left by hand. In `kwavecombinetime`, `in` is the next free slot in one place and the last written point in another. It is stepped back on some exits and reset to `kq` on overflow, so a change to the merge can easily introduce an off-by-one error. Please rework this so that the number of points written has one meaning throughout and the room check is stated once. Computed series, counts, error number 6 and its message must stay as they are.

Three routines here build an output series one point at a time into an array that the caller owns: `kwavematchtime` fills `qn`, `kwavecombinetime` fills `tnew`, and `kwavevariabletoconstantinterval` fills `q`. Each has its own way of tracking the position and of deciding that the array is used up. The arithmetic is simple, but the position tracking around it is hard to verify by reading.

The merge is the worst case. `in` starts at 2, when only `tnew(1)` has been written, so it means the next free slot. The main loop writes `tnew(in)` and then increments `in`. If the remaining time is at most half of `dtmin`, it writes `total` into `tnew(in)` and breaks, and at that point `in` is the last written point. The lambda `rest` starts by subtracting one so that it can work with the last written point, and the branch where both series are used up subtracts one as well. When the array is too small, `in` may be `kq + 1` or `kq` depending on which check noticed it, and the error block then assigns `kq` to cover both.

The room checks follow that double meaning. The main loop tests `in > kq` after the increment, while `rest` tests `in + 1 > kq` before it. Both are correct today, but only because each matches what `in` means at that line. Anyone who adds an exit or moves a write has to work that out again.

`kwavevariabletoconstantinterval` has the same pattern under other names. It tests `nqev + 1 > ndt` before the first value of an interval and again inside the inner loop, and `nqev >= ndt` after it. A `done` flag carries the result to the outer loop condition. In `kwavematchtime` the flag is `ranout`, which leaves a `do` loop and then triggers a separate loop that zeroes the remaining values.

I want one small file-local type, `SeriesPoints`, that holds the caller's view, the limit and the count `n`. `n` always means the number of points written. `full()` compares it with the limit, `append` writes the next point, `last()` refers to the newest one, and `fillrest` pads up to the limit. It goes in an unnamed namespace, so the header and the signatures do not change, and it allocates nothing.

I considered tidying only `kwavecombinetime` by making `in` the last written point everywhere. That would cure the double meaning there, but the capacity tests would still be spelled out by hand in the other routine. I also considered moving the whole merge into a separate function. That would mostly relocate code, and the count is the actual difficulty, so I keep the merge where it is.

In the merge, the first point becomes `base.append(0.0)`. While both series have points left, the loop appends the earlier time, advances the matching index, or both indices when the times agree within the existing tolerance, and then looks at `base.full()`. Only if there is room does it compare the remaining time with half of `dtmin` and append `total`. A `closed` flag records that exit, so `rest` runs only when the merge is neither full nor closed. Afterwards `in = base.n` is the single assignment of the count here, and the reset to `kq` in the error block has no purpose left.

Take `dtmin` 20, first times 0, 60, 120, second times 0, 90 and `kq` 8. The present code writes 60 and 90 in slots 2 and 3 and leaves the loop with `in` 4. `rest` steps back to 3, forward to 4, and writes 120. With the new lines `n` simply goes 1, 2, 3, 4 over the same times. With `kq` 3, the present loop reaches `in` 4 after writing 90, reports error 6 and sets `in` to 3. The new loop finds the base full at three points, reports the same error, and `in` is 3 without a correction.

One oddity has to survive. The main loop treats the array as too small as soon as the last slot is used, even if that point happens to be the end of both series. Checking `full()` straight after `append` keeps exactly that. `rest` is different, because it complains only when another point needs room, and there the check stays before the `append`. Making the two agree would change when a caller receives error 6, which is not part of this work.

A `kq` below 2 is not a capacity that the merge can use. The present loop writes `tnew(2)` before it compares anything with `kq`, and the new loop also appends its second point before it asks whether the base is full. I am not adding a guard for that, because callers probably size these arrays from their grid and stay far above it.

In `kwavematchtime`, the search for the next point of `q` becomes a `do` loop that advances `in` while `in <= nq` and `t(in) < timen`. The bound is tested first, so `t` is never read past `nq`. If `in` has passed `nq`, the rest of `qn` is filled with zeros and the loop ends, as now. The break still happens before `sumqn` is updated for that step, so the factor `r` is computed from the same sum. For `q` of 0, 4, 0 at times 0, 100, 200 and new times 0, 50, 150, 250, both forms give 0, 2, 2, 0 before scaling.

In `kwavevariabletoconstantinterval`, the outer loop can run on `!out.full()` directly. The separate test before the first value of an interval then becomes unnecessary, because the body is entered only when there is room for at least one value. With `dt` 60, `ndt` 4, `qu` 0, 9, 3 and `tu` 0, 90, 30, the present lines give 0, 6, 3, 0: the first interval yields 6 with 30 seconds left over, the second yields 3, and the tail is padded. The new lines give the same four values. With `ndt` 2 both stop after 0, 6.

The order of floating-point operations matters, because existing checks may compare values closely. I therefore leave the interpolation expressions, the `double(float(n)) * dt` product and the carrying of `frac` into `sum` exactly as they are. The running value in the inner loop still comes from the previously written one, now read through `last()`. I also keep the `sum < dt` test in its present sense, so that a value that is not a number does not start taking a different path.

Tests should pin the boundaries rather than the new type. For the merge that means a case ending in `rest`, a case closed by the half `dtmin` rule, and an array filled exactly by the main loop, each with its final count and error number. For the regular series it means `ndt` equal to 1, an `ndt` reached in the middle of a long interval, and a short series that needs zero padding. For the resampling, one case should run past the end of `q` and check the zeros together with the scaled values.

@@ -6,6 +6,28 @@
 #include "Message.h"
 
 namespace rivex {
+
+namespace {
+
+// A caller's series filled from its first point on: n is at any moment the number of points
+// written, limit the most the series may take. The caller asks full() before it appends.
+struct SeriesPoints {
+    views::Vec<double> series;
+    int limit = 0;
+    int n = 0;
+
+    bool full() const { return n >= limit; }
+    double& last() const { return series(n); }
+    void append(double v) {
+        n = n + 1;
+        series(n) = v;
+    }
+    void fillrest(double v) {
+        while (!full()) append(v);
+    }
+};
+
+}  // namespace
 
 void kwavegetcumulativevalueattime(double& r, double t, views::Vec<const double> tincr, views::Vec<const double> rcum,
                                    int n, int& k, double& time) {
@@ -79,28 +101,25 @@
     double time = 0.0;
     double timeo = 0.0;
     double dqdt = 0.0;
-    qn(1) = q(1);
+    SeriesPoints out{qn, ndt};
+    out.append(q(1));
     for (int i = 2; i <= ndt; ++i) {
         const double timen = tn(i);
         if (timen > time) {
             io = in;
             timeo = time;
-            bool ranout = false;
             do {
                 in = in + 1;
-                if (in > nq) {
-                    ranout = true;
-                    break;
-                }
-                time = t(in);
-            } while (time < timen);
-            if (ranout) {
-                for (int j = i; j <= ndt; ++j) qn(j) = 0.0;
+            } while (in <= nq && t(in) < timen);
+            if (in > nq) {
+                // Past the end of q there is no more flow.
+                out.fillrest(0.0);
                 break;
             }
+            time = t(in);
             dqdt = (q(in) - q(io)) / (time - timeo);
         }
-        qn(i) = q(io) + dqdt * (timen - timeo);
+        out.append(q(io) + dqdt * (timen - timeo));
         sumqn = sumqn + (qn(i) + qn(i - 1)) * 0.5 * (tn(i) - tn(i - 1));
     }
     const double r = sumqn > 0.0 ? sumq / sumqn : 1.0;
@@ -118,71 +137,57 @@
     for (int j = 2; j <= ndta; ++j) ta(j) = ta(j) + ta(j - 1);
     for (int j = 2; j <= ndtb; ++j) tb(j) = tb(j) + tb(j - 1);
     const double total = std::fmax(ta(ndta), tb(ndtb));
-    tnew(1) = 0.0;
+    SeriesPoints base{tnew, kq};
+    base.append(0.0);
     int ia = 2;
     int ib = 2;
-    in = 2;
     bool full = false;
 
     // Appends the points of one series left over once the other is used up; points closer than
     // dtmin to their predecessor are dropped, the series' end closes the merge.
     auto rest = [&](views::Vec<double> tx, int ix, int ndtx) {
-        in = in - 1;
         for (int j = ix; j <= ndtx; ++j) {
             if (tx(j) - tx(j - 1) >= dtmin) {
-                if (in + 1 > kq) {
+                if (base.full()) {
                     full = true;
                     return;
                 }
-                in = in + 1;
-                tnew(in) = tx(j);
-            }
-        }
-        tnew(in) = tx(ndtx);
+                base.append(tx(j));
+            }
+        }
+        base.last() = tx(ndtx);
     };
 
-    for (;;) {
-        const bool aleft = ia <= ndta;
-        const bool bleft = ib <= ndtb;
-        if (aleft && bleft) {
-            if (std::fabs(ta(ia) - tb(ib)) < double(1.0e-10f)) {
-                tnew(in) = ta(ia);
-                ++ia;
-                ++ib;
-            } else if (ta(ia) < tb(ib)) {
-                tnew(in) = ta(ia);
-                ++ia;
-            } else {
-                tnew(in) = tb(ib);
-                ++ib;
-            }
-            const double trem = total - tnew(in);
-            in = in + 1;
-            if (in > kq) {
-                full = true;
-                break;
-            }
-            if (trem <= 0.5 * dtmin) {
-                tnew(in) = total;
-                break;
-            }
-        } else if (aleft) {
+    // While both series have points left the earlier one is next; a time they share counts once.
+    bool closed = false;
+    while (ia <= ndta && ib <= ndtb) {
+        const bool both = std::fabs(ta(ia) - tb(ib)) < double(1.0e-10f);
+        const bool takea = both || ta(ia) < tb(ib);
+        base.append(takea ? ta(ia) : tb(ib));
+        if (takea) ++ia;
+        if (both || !takea) ++ib;
+        // A base without a free point left counts as too small, whatever is still to come.
+        full = base.full();
+        if (full) break;
+        closed = total - base.last() <= 0.5 * dtmin;
+        if (closed) {
+            base.append(total);
+            break;
+        }
+    }
+    if (!full && !closed) {
+        if (ia <= ndta) {
             rest(ta, ia, ndta);
-            break;
-        } else if (bleft) {
+        } else if (ib <= ndtb) {
             rest(tb, ib, ndtb);
-            break;
-        } else {
-            in = in - 1;
-            break;
-        }
-    }
+        }
+    }
+    in = base.n;
 
     if (full) {
         errornumber = 6;
         appendlinetostring("Programmer Error: Array is too small for combined overland flow hydrographs.",
                            "Resulting overland flow hydrograph is truncated.", errormessage);
-        in = kq;
     }
 
     kwavematchtime(kq, in, ndta, qa, qnew, sumqa, ta, tnew);
@@ -203,11 +208,10 @@
                                      views::Vec<const double> tu, views::Vec<double> q) {
     if (ndt < 1) return;
     double sum = 0.0;
-    int nqev = 1;
     double frac = 0.0;
-    q(1) = np >= 1 ? qu(1) : 0.0;
-    bool done = false;
-    for (int i = 2; i <= np && !done; ++i) {
+    SeriesPoints out{q, ndt};
+    out.append(np >= 1 ? qu(1) : 0.0);
+    for (int i = 2; i <= np && !out.full(); ++i) {
         sum = sum + tu(i);
         if (i == np) sum = std::trunc(sum + 0.5);
         if (sum < dt) {
@@ -216,22 +220,12 @@
         }
         const int n = static_cast<int>(sum / dt);
         const double dqdt = (qu(i) - qu(i - 1)) / tu(i);
-        if (nqev + 1 > ndt) break;
-        q(nqev + 1) = qu(i - 1) + dqdt * (dt - frac);
-        nqev = nqev + 1;
-        for (int j = 2; j <= n; ++j) {
-            if (nqev + 1 > ndt) {
-                done = true;
-                break;
-            }
-            q(nqev + 1) = q(nqev) + dqdt * dt;
-            nqev = nqev + 1;
-        }
-        if (nqev >= ndt) done = true;
+        out.append(qu(i - 1) + dqdt * (dt - frac));
+        for (int j = 2; j <= n && !out.full(); ++j) out.append(out.last() + dqdt * dt);
         frac = sum - double(float(n)) * dt;
         sum = frac;
     }
-    for (int j = nqev + 1; j <= ndt; ++j) q(j) = 0.0;
+    out.fillrest(0.0);
 }
 
 void kwaveholdfrom(views::Vec<const double> series, int n, int from, views::Vec<double> held) {
